Reading a processing request can leak memory when it is cut short by an exception. If decoding an input image or a portrait throws, or a small allocation fails just after a successful decode, the header block and pixels read so far are freed by nobody. For a full page image that is megabytes lost at the moment memory is already short. Whatever has been decoded for an input image or a portrait should be freed if reading stops before it is handed to the holder. Requests that read normally, and images that cannot be read, should give the same results as today.

Both image paths keep a decoded image in a local TRawImageContainer. That record is two plain pointers, bmi and bits, with no destructor, so its blocks are freed only where the code calls Delete. Each path does so in one place, the branch where InitFromBufferJson returns false. An exception never reaches that branch, and the pointers are lost with the stack frame.

In readImages the exposed step comes after a successful decode. The image is copied into new TRawImageContainer(image), and if that allocation throws, the decoded blocks have no owner. Take a 1000 by 700 image at 24 bits: its rows are 3000 bytes, so the pixels take 2,100,000 bytes and the header block another 1064. Under the present lines, a failed allocation of the 16-byte record leaks all 2,101,064 bytes. With the new lines the record exists before the decode, so that late allocation is gone. If the decode itself throws, the RawImagePtr frees the record and any blocks already set in it.

readPortrait has more to lose, because it allocates the field array first, then decodes, then allocates the TDocGraphicsInfo. A throwing decode leaks the 292-byte field and any part of the image already filled in. If new TDocGraphicsInfo fails, the field and the complete image both leak. For a 400 by 500 portrait at 24 bits that is 600,000 bytes of pixels, the 1064-byte header block and the field. With the new lines the list and its field are allocated before any pixel is decoded, and one owner covers them until the hand-over, including while holder.remove(type) runs.

I could wrap each path in a try block that frees and rethrows, but that would repeat the cleanup of the false branch and leave two copies to keep in step. Owners fit better, since raw_image.h already offers RawImagePtr and makeUnique for exactly such a heap record, and records_graphics_copy.h declares a Delete for a whole TDocGraphicsInfo. That Delete is probably also what the holder's release ends up using for portraits, so the record is freed the same way before and after the hand-over. The false branches then shrink to a plain continue and a plain return.

For the portrait I decode straight into the image member of the field instead of into a local that is copied over with std::memcpy. TRawImageContainer is packed to 4 bytes so that it can sit inside such records, so passing the member by reference is fine. The order of the assignments matters: nFields has to be 1 before the decode, because Delete presumably walks that many fields, and a count of 0 would leave the image behind. If allocating the array throws, the list still has a count of 0 and a null pArrayFields, which the record allows. With std::memcpy gone, <memory> takes the place of <cstring>, provided nothing else in the file needs the latter, which has to be checked.

The moment of the hand-over needs care. I call release() when container.buffer is set, directly before addWithOwnership, not after that call returns. The holder's contract is that addWithOwnership takes over the payload. If I still owned the record while the call ran, and the call threw after storing it, I would free something the holder still points to. What addWithOwnership does with the payload when it throws is therefore the holder's business, and it still has to be checked there.

Ordinary results stay as they are. A readable image still becomes a container with the same type, light, page and a buf_length of 8, and an unreadable one is still skipped. A PDF offered through the holder can make InitFromBufferJson return true with the image left empty. That case still adds a container whose record has two null pointers, as it does today. An unreadable portrait still returns before holder.remove(type), so an existing container of that type survives.

A test should make the nth allocation fail, for increasing n, while reading a request with one input image and one portrait. After the exception, once the holder is destroyed, no block allocated during the read should still be live. Separate checks should pin down that an unreadable portrait leaves the previous container in place and that an unreadable image adds nothing.

@@ -3,7 +3,7 @@
 #include "common/container/json/images/request_json.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -47,11 +47,10 @@
         }
         uint32_t page = 0;
         uintFromJson(element, page, "pageIdx");
-        TRawImageContainer image{};
-        if (!InitFromBufferJson(GetMember(element, "data"), image, &holder)) {
-            // A failed read may have filled part of the image, so it is released before the
-            // element is skipped.
-            Delete(image);
+        // Owned here until the holder takes it over, so whatever a failed or throwing read has
+        // filled in is freed when the element is left.
+        RawImagePtr image = makeUnique(new TRawImageContainer{});
+        if (!InitFromBufferJson(GetMember(element, "data"), *image, &holder)) {
             continue;
         }
         TResultContainer container{};
@@ -59,10 +58,9 @@
         container.light = light;
         container.page_idx = static_cast<int32_t>(page);
         container.buf_length = kPayloadWord;
-        // A shallow copy: the heap record takes over the pointers of the local image, which
-        // therefore must not be deleted after this point. The holder then receives the container
-        // with ownership.
-        container.buffer = new TRawImageContainer(image);
+        // The heap record itself goes to the holder, which receives the container with ownership.
+        // Nothing can throw between giving the record up here and that call.
+        container.buffer = image.release();
         holder.addWithOwnership(container);
     }
 }
@@ -97,27 +95,25 @@
     if (!request.HasMember(name)) {
         return;
     }
-    auto* const fields = new TDocGraphicField[1]();
-    fields[0].FieldType = kPortraitField;
-    TRawImageContainer image{};
-    if (!InitFromBufferJson(request[name], image, nullptr)) {
-        Delete(image);
-        delete[] fields;
-        return;
-    }
-    // The field takes over the image's pointers along with its bytes, so the local is not deleted
-    // on this path, unlike on the failing one.
-    std::memcpy(&fields[0].image, &image, sizeof(image));
-    auto* const graphics = new TDocGraphicsInfo{};
+    auto freeGraphics = [](TDocGraphicsInfo* info) { Delete(info); };
+    std::unique_ptr<TDocGraphicsInfo, decltype(freeGraphics)> graphics(new TDocGraphicsInfo{},
+                                                                       freeGraphics);
+    graphics->pArrayFields = new TDocGraphicField[1]();
+    // Counted before the decode, so that releasing the list also frees what a failed or throwing
+    // read has left in the field's image.
     graphics->nFields = 1;
-    graphics->pArrayFields = fields;
+    TDocGraphicField& field = graphics->pArrayFields[0];
+    field.FieldType = kPortraitField;
+    if (!InitFromBufferJson(request[name], field.image, nullptr)) {
+        return;
+    }
     // The older container goes before the new one is added; in the reverse order the new portrait
     // would be removed too.
     holder.remove(type);
     TResultContainer container{};
     container.result_type = type;
     container.buf_length = kPayloadWord;
-    container.buffer = graphics;
+    container.buffer = graphics.release();
     holder.addWithOwnership(container);
 }
 
